In the Network section, wired networking, airplane mode, the hotspot and mobile broadband are each switched on and off by two commands, and each command is written out in full as its own table row. The two rows of a pair must agree on name, label and record, yet nothing ties them together, so a wrong boolean or mismatched wording in one row would go unnoticed. State each such pair once and derive both directions from it. Clients must see the same ten commands, with the same names, labels, records and order.

The table in `commands()` holds ten rows, and eight of them are four pairs: wired networking, airplane mode, the hotspot and mobile broadband. The comment in the function already says that the rows of a pair differ only in the boolean carried by their record. In fact the action name and the label differ too, but always in the same way: `enable-` against `disable-`, and "Enable" against "Disable". So the table repeats one rule by hand eight times.

The weakness is that nothing checks this rule. If the `disable-hotspot` row carried `NetworkOperation::SetHotspot{true}`, it would compile, get a spec and be published under a label that says the opposite of what it does. The same goes for a `disable-` row that names the wrong case, or for a label reworded in only one of the two rows. I want the name, the noun and the record type of a pair to appear once, so that the two directions cannot drift apart.

There is a smaller awkwardness in the type `std::array<Command, 10>`. The count is written twice, and it has to be corrected whenever a row comes or goes. Too many rows are a compile error, but too few are not necessarily one: the remaining elements are value-initialized, which leaves a row with an empty name and label and a default record. A `std::vector<Command>` has exactly the rows that are put into it, so I prefer it here. `<vector>` then replaces `<array>` among the includes, since the table was the reason for the array.

The central piece is a small function template, `add_switch`, with the record case as its explicit template argument. It takes a name and a noun and appends two commands, the enabling one first. The literals `true` and `false` then stand next to their verbs in two adjacent lines, once for the whole table. Because the case is a type, `add_switch<NetworkOperation::Refresh>` does not compile, as `Refresh` has no field to take the boolean. A maker function taking a bool, as the "wifi" toggle uses, would also work, but it would need one lambda per pair for something the type alone expresses.

I also considered a second table of pairs beside the two plain commands, with `network_resource` looping over both. That would put the spec building in two loops, or require another helper around it, and the order clients see would be spread over two tables. Filling one table inside `commands()` keeps a single list in published order, and the loop in `network_resource` still walks one sequence. The `reserve` call with `1 + commands().size()` also stays right, because the vector's size is again ten.

The composed names need storage. Today `Command` holds `std::string_view` members, which is fine for literals but would dangle if they pointed at a temporary such as `"enable-" + name`. So `name` and `label` become `std::string`, owned by the row. The loop currently wraps both in `std::string(...)` before calling `operation_spec`; with owning members it can pass them directly, and the by-value parameters of `operation_spec` take the copies. The table remains a function-local static, now initialized by an immediately invoked lambda, so it is still built once on first use and the returned reference stays valid.

Take wired networking as an example. Under the present rows the third and fourth commands are `enable-wired`, labelled "Enable wired networking", with `SetWiredEnabled{true}`, and `disable-wired`, labelled "Disable wired networking", with `SetWiredEnabled{false}`. With the pair stated as `"wired"` and `"wired networking"`, `add_switch` composes exactly those two rows in the same positions. Mobile broadband likewise gives `enable-mobile-broadband` and `disable-mobile-broadband`, "Enable mobile broadband" and "Disable mobile broadband", as rows nine and ten.

The name and the noun have to be separate arguments, because one cannot be derived from the other in every case. Replacing hyphens with spaces would work for `airplane-mode` and `mobile-broadband`, but `wired` is labelled "wired networking". The hotspot passes the same word twice, which is a small price for keeping every label exactly as clients read it now.

Nothing changes for callers: the Network page still binds "wifi", and the tags `"device-local"` and `"network"` still go with every command. A test should pin down the full list of ten command names and labels in order, and for each of the four pairs that the enabling action delivers a record holding true and the disabling one a record holding false. A binding for `"wired"` must still be none, since only the prefixed names are published.

@@ -1,14 +1,15 @@
 /*
  * Builds the Network section resource: one "wifi" toggle whose boolean goes into a SetWifiEnabled
  * record, followed by the parameterless commands of a static table, each turned into an action
- * through operation_spec. network_toggle_binding builds the whole section again on each call and
- * binds the named action from it.
+ * through operation_spec. Where two of these commands turn one thing on and off, the table states
+ * the pair once and derives both from it. network_toggle_binding builds the whole section again on
+ * each call and binds the named action from it.
  */
 #include "actions/network_section.h"
 
-#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/pane_actions.h"
 #include "actions/specs.h"
@@ -21,29 +22,34 @@
 namespace {
 
 struct Command {
-  std::string_view name;
-  std::string_view label;
+  std::string name;
+  std::string label;
   NetworkOperation record;
 };
 
+// Appends the two commands that turn one thing on and off: "enable-<name>" ("Enable <noun>") with
+// true in its `Case` record, then "disable-<name>" ("Disable <noun>") with false in it.
+template <typename Case>
+void add_switch(std::vector<Command>& rows, const std::string& name, const std::string& noun) {
+  rows.push_back({"enable-" + name, "Enable " + noun, NetworkOperation{Case{true}}});
+  rows.push_back({"disable-" + name, "Disable " + noun, NetworkOperation{Case{false}}});
+}
+
 // The parameterless commands, in the order clients see them.
-const std::array<Command, 10>& commands() {
+const std::vector<Command>& commands() {
   // A function-local static, so the table is built once on first use and the reference handed out
-  // stays valid. Each enable/disable pair differs only in the boolean carried by its record.
-  static const std::array<Command, 10> table = {{
-      {"refresh", "Refresh network list", NetworkOperation::Refresh{}},
-      {"run-diagnostics", "Run network diagnostics", NetworkOperation::RunDiagnostics{}},
-      {"enable-wired", "Enable wired networking", NetworkOperation::SetWiredEnabled{true}},
-      {"disable-wired", "Disable wired networking", NetworkOperation::SetWiredEnabled{false}},
-      {"enable-airplane-mode", "Enable airplane mode", NetworkOperation::SetAirplaneMode{true}},
-      {"disable-airplane-mode", "Disable airplane mode", NetworkOperation::SetAirplaneMode{false}},
-      {"enable-hotspot", "Enable hotspot", NetworkOperation::SetHotspot{true}},
-      {"disable-hotspot", "Disable hotspot", NetworkOperation::SetHotspot{false}},
-      {"enable-mobile-broadband", "Enable mobile broadband",
-       NetworkOperation::SetMobileBroadband{true}},
-      {"disable-mobile-broadband", "Disable mobile broadband",
-       NetworkOperation::SetMobileBroadband{false}},
-  }};
+  // stays valid.
+  static const std::vector<Command> table = [] {
+    std::vector<Command> rows = {
+        {"refresh", "Refresh network list", NetworkOperation::Refresh{}},
+        {"run-diagnostics", "Run network diagnostics", NetworkOperation::RunDiagnostics{}},
+    };
+    add_switch<NetworkOperation::SetWiredEnabled>(rows, "wired", "wired networking");
+    add_switch<NetworkOperation::SetAirplaneMode>(rows, "airplane-mode", "airplane mode");
+    add_switch<NetworkOperation::SetHotspot>(rows, "hotspot", "hotspot");
+    add_switch<NetworkOperation::SetMobileBroadband>(rows, "mobile-broadband", "mobile broadband");
+    return rows;
+  }();
   return table;
 }
 
@@ -61,8 +67,8 @@
   for (const Command& command : commands()) {
     // operation_spec returns an optional; a command with no spec is skipped without notice, so the
     // section can publish fewer than ten commands.
-    if (auto spec = operation_spec(std::string(command.name), std::string(command.label),
-                                   command.record, {"device-local", "network"})) {
+    if (auto spec = operation_spec(command.name, command.label, command.record,
+                                   {"device-local", "network"})) {
       section = std::move(section).with_action(std::move(*spec));
     }
   }
